The equation of time uses two different values for the nutation in longitude. The Sun's apparent longitude, and so its right ascension, carries a single-term approximation, while the final sum adds a four-term series. The two contributions are meant to offset each other, so the terms that one side lacks end up as an error of up to roughly a tenth of a second. Please have both places use the same four-term nutation, worked out once. The small shift in the results is wanted, including the rare solar minute that changes when a moment falls right at its boundary. The obliquity should stay as it is.

EquationOfTimeSeconds needs the nutation in longitude in two places. The apparent longitude lambda gets it as -0.00478 * sin(omega), and alpha is computed from lambda. Later, dPsi is computed from four sine terms, with coefficients -17.20, -1.32, -0.23 and 0.21 arcseconds, and E adds dPsi * cos(eps). The first term of dPsi is practically the lambda term, since 17.20 / 3600 is 0.004778. The other three terms reach E but never reach alpha.

That matters because the two contributions are meant to work against each other. L0 is a mean longitude without nutation, whereas alpha is an apparent right ascension that contains it, so the dPsi term in E compensates for the nutation inside alpha. The compensation is not exact, because a change in lambda reaches alpha multiplied by cos(eps) divided by the squared cosine of the Sun's declination, and that factor varies over the year. That remainder is legitimate. What is not legitimate is a sine term that appears on one side only, because nothing offsets it.

Take 2000-05-06 12:00 UTC, which is 126 days after J2000.0, where sin(2 * Lsun) is almost 1. The four-term dPsi comes to about -16.72 arcseconds, but the present lambda receives only about -15.14. With the same dPsi in lambda, the longitude drops by about 1.58 arcseconds. The factor between lambda and alpha is very close to 1 on that date, so alpha drops by nearly the same amount and E rises by it. At 240 seconds of time a degree, the result becomes about 0.105 seconds larger. At J2000.0 itself the smaller terms nearly cancel: the present lambda gets about -14.09 arcseconds and the new one about -14.03, so the result moves by only about 0.004 seconds.

The opposite repair would be to cut dPsi down to its omega term, so that both sides share the crude value. That would also be consistent, but it would throw away terms the function already computes and settle for the poorer approximation. Adding the missing sines to the lambda line by hand would leave two copies of one series, which is how the mismatch could come back. I prefer one helper, NutationAt, that takes T and returns the nutation in longitude and in obliquity in degrees. The function then uses dPsi in both lambda and E.

The obliquity belongs in the same helper because its correction, 0.00256 * cos(omega), depends on the same omega, which the main function then no longer needs. I keep that coefficient and that single term, so eps does not change. The -0.00569 in lambda and the 0.0057183 in E are not nutation, and I leave both alone. Lsun and Lmoon serve only the series, so they move into the helper with their coefficients unchanged.

Callers do see slightly different numbers. The three smaller coefficients sum to 1.76 arcseconds, and even with the largest factor between lambda and alpha the shift stays below 0.15 seconds. That is well inside the roughly three seconds of accuracy the function promises. ApparentSolarMinute takes the floor of a minute, so a moment within that distance of a boundary can land in the neighbouring minute, which is an unavoidable consequence of any correction here. The code in birth.cpp that subtracts the equation of time calls the same function, so it probably stays consistent with the forward conversion, although I should still check how it settles on its result.

The existing check near 822.6 seconds has a tolerance of 2.0, so it should probably still hold, but it is too coarse to notice this change. A useful new test would take the May 2000 moment and compare the result with a value worked out separately from the same formulas with the full dPsi in lambda, to about 0.01 seconds. The old treatment misses that by about a tenth of a second, so the test would catch a return to it. A second moment near J2000.0 would show that the result hardly moves when the smaller terms cancel.

@@ -14,6 +14,25 @@
   return d < 0 ? d + 360.0 : d;
 }
 
+// The nutation in longitude and in obliquity, in degrees.
+struct Nutation {
+  double dPsi = 0;
+  double dEps = 0;
+};
+
+// The nutation T Julian centuries from J2000.0 (ch. 22): in longitude to half
+// an arcsecond, in obliquity the leading term alone.
+Nutation NutationAt(double T) {
+  const double omega = (125.04452 - 1934.136261 * T) * kDeg;
+  const double Lsun = (280.4665 + 36000.7698 * T) * kDeg;
+  const double Lmoon = (218.3165 + 481267.8813 * T) * kDeg;
+  const double dPsi = (-17.20 * std::sin(omega) - 1.32 * std::sin(2 * Lsun) - 0.23 * std::sin(2 * Lmoon) +
+                       0.21 * std::sin(2 * omega)) /
+                      3600.0;
+  const double dEps = 0.00256 * std::cos(omega);
+  return {dPsi, dEps};
+}
+
 }  // namespace
 
 double EquationOfTimeSeconds(UtcSeconds ut) {
@@ -25,7 +44,7 @@
   const double tau = T / 10.0;
 
   // The Sun's mean longitude (ch. 28) and mean anomaly, centre, true and
-  // apparent longitude (ch. 25).
+  // apparent longitude (ch. 25), the last with the nutation of ch. 22.
   const double L0 = Normalized(280.4664567 + 360007.6982779 * tau + 0.03032028 * tau * tau +
                                tau * tau * tau / 49931.0 - tau * tau * tau * tau / 15300.0 -
                                tau * tau * tau * tau * tau / 2000000.0);
@@ -33,20 +52,17 @@
   const double C = (1.914602 - 0.004817 * T - 0.000014 * T * T) * std::sin(M) +
                    (0.019993 - 0.000101 * T) * std::sin(2 * M) + 0.000289 * std::sin(3 * M);
   const double meanL = 280.46646 + 36000.76983 * T + 0.0003032 * T * T;
-  const double omega = (125.04452 - 1934.136261 * T) * kDeg;
-  const double lambda = (meanL + C - 0.00569 - 0.00478 * std::sin(omega)) * kDeg;
+  const auto [dPsi, dEps] = NutationAt(T);
+  const double lambda = (meanL + C - 0.00569 + dPsi) * kDeg;
 
-  // Nutation in longitude (ch. 22, to half an arcsecond) and the obliquity.
-  const double Lsun = (280.4665 + 36000.7698 * T) * kDeg;
-  const double Lmoon = (218.3165 + 481267.8813 * T) * kDeg;
-  const double dPsi = (-17.20 * std::sin(omega) - 1.32 * std::sin(2 * Lsun) - 0.23 * std::sin(2 * Lmoon) +
-                       0.21 * std::sin(2 * omega)) /
-                      3600.0;
+  // The mean obliquity (ch. 22), then the true one with its nutation.
   const double eps0 = 23.0 + 26.0 / 60.0 + 21.448 / 3600.0 -
                       (46.8150 * T + 0.00059 * T * T - 0.001813 * T * T * T) / 3600.0;
-  const double eps = (eps0 + 0.00256 * std::cos(omega)) * kDeg;
+  const double eps = (eps0 + dEps) * kDeg;
 
   const double alpha = Normalized(std::atan2(std::cos(eps) * std::sin(lambda), std::cos(lambda)) / kDeg);
+  // L0 is free of nutation and alpha carries it, through lambda: the last term
+  // sets most of that off, and so must be of the same dPsi.
   double E = L0 - 0.0057183 - alpha + dPsi * std::cos(eps);
   E = std::fmod(E + 540.0, 360.0);
   if (E < 0) E += 360.0;
